The orbit-file tests check the gap limits of low and high orbits only with generated positions that lie on the X axis. A reader that took X for the orbit radius would therefore still pass those limit checks. Please cover positions off that axis, including high orbits whose components are all below 2e7 m, and the limits on both sides of that radius, so that the radius rule is pinned down.

The step-limit test ends with the count of the "larger than 300s detected" text for each case. The generated state vectors behind those cases carry 0.000 in Y and Z, so the radius and the X coordinate are the same number. The limits depend on the radius: KD_Osv_step_limits is documented to give 330 s and 330 s below 2e7 m, and 300 s and 1000 s from there on. With positions on one axis, the test cannot tell a norm from a single component or from a plain sum.

I want two levels of check. The first calls KD_Osv_step_limits directly with a small table of positions, because that function takes just a position and returns two steps in days. It needs no file, so each row can sit close to the 2e7 m boundary at little cost. The second goes through kd_read_orbit_file, because correct limits are of no use if the reader hands over an incomplete position. I could instead give the generator of the test files separate Y and Z fields, but one case does not justify that. Calling replaced on the generated text is enough. It changes the first occurrence, so repeating it four times moves all four state vectors and leaves no doubt about which one sets the limits.

The table rows are chosen to defeat specific wrong rules. The position (1.1e7, 1.1e7, 1.1e7) has a radius of about 1.905e7 m, so it is low although its components add up to 3.3e7. The position (1.2e7, -1.2e7, 1.2e7) has a radius of about 2.078e7 m, so it is high although no component reaches 2e7 and the signed sum is only 1.2e7. A position of -1.9999e7 on Z stays low, and one of -2e7 on Y is already high, since the documented limit includes 2e7 itself. I compare the steps in seconds with a tolerance of 1e-3, because the function returns days and the conversion may round.

For the file case, take four state vectors 400 s apart with X at 1.5e7. With Y and Z at zero, the radius is 1.5e7 m, the limit is 330 s, and 400 s counts as a gap, which is code 10. With Y at -1.5e7 and Z at 1.5e7, the radius is about 2.6e7 m. The same 400 s is then below the 1000 s limit but above 300 s, so I expect code 13 and no code 10. A reader that looked at X alone would report exactly the opposite pair.

The new file case also asserts that four records come back before it looks at the codes, so a replacement that broke the XML would show up as a failed read and not as a misleading code. I do not repeat the message count there, because the loop just above already pins it for each of its cases. Nothing in the library has to change, since the expectations follow from the documented limits.

@@ -136,6 +136,27 @@
     EXPECT_EQ(KD_Ref_frame_code("EARTH_FIXED"), -1);
 }
 
+// The limits follow the length of the position, not one component or their sum.
+TEST(OrbitFileTables, StepLimitsFollowTheOrbitRadius) {
+    struct Limits {
+        const char *what;
+        double pos[3];       // m
+        double min_s, max_s; // s
+    };
+    const Limits limits[] = {
+        {"low, every component 1.1e7 m", {1.1e7, 1.1e7, 1.1e7}, 330.0, 330.0},
+        {"just below 2e7 m, on Z", {0.0, 0.0, -1.9999e7}, 330.0, 330.0},
+        {"2e7 m, on Y", {0.0, -2e7, 0.0}, 300.0, 1000.0},
+        {"high, every component below 2e7 m", {1.2e7, -1.2e7, 1.2e7}, 300.0, 1000.0},
+    };
+    for (const Limits &l : limits) {
+        double min_step = 0.0, max_step = 0.0;
+        KD_Osv_step_limits(l.pos, &min_step, &max_step);
+        EXPECT_NEAR(min_step / kSecond, l.min_s, 1e-3) << l.what;
+        EXPECT_NEAR(max_step / kSecond, l.max_s, 1e-3) << l.what;
+    }
+}
+
 TEST(OrbitFile, ReadsTheFixtureWithItsGapAndRepetition) {
     Read r;
     read(r, data("orbit_file_small.xml").c_str());
@@ -318,6 +339,20 @@
         const size_t expected = c.wide_step ? 2u : 0u;
         EXPECT_EQ(count_of(r.messages, "larger than 300s detected"), expected) << c.what;
     }
+
+    // A high orbit (2.6e7 m) off the X axis: X alone would make 400 s a gap.
+    std::string text =
+        orbit_file({{0.0, 1, 1.5e7}, {400.0, 1, 1.5e7}, {800.0, 1, 1.5e7}, {1200.0, 1, 1.5e7}});
+    for (int k = 0; k < 4; ++k) { // one OSV at a time
+        text = replaced(text, "<Y unit=\"m\">0.000</Y>", "<Y unit=\"m\">-15000000.000</Y>");
+        text = replaced(text, "<Z unit=\"m\">0.000</Z>", "<Z unit=\"m\">15000000.000</Z>");
+    }
+    TempFile f(text);
+    Read r;
+    read(r, f.path());
+    ASSERT_EQ(r.data.num_osv, 4) << r.messages;
+    EXPECT_FALSE(has_code(r.ierr, 10)) << r.messages;
+    EXPECT_TRUE(has_code(r.ierr, 13)) << r.messages;
 }
 
 TEST(OrbitFile, OrderingChecks) {
